A bracketed host in a TCP address is accepted as an IPv6 literal as long as it holds a colon and no forbidden character. A slip such as `tcp:[192.168.0.5:4001]:502` or `tcp:[gw.local:4001]:502` therefore counts as well formed, and the mistake can only surface later, when the connection is opened. Bracketed text that is not an IPv6 address, or that ends in an empty zone, should be rejected when the name is parsed. Proper literals must keep working unchanged, including shortened ones, those with a dotted IPv4 tail and those with a zone, such as `[fe80::1%eth0]`.

The bracket branch of `ParseHostAndPort` strips the brackets and then asks three things of what is left: it holds a colon, it holds no blank, bracket or slash, and it holds no control character. The comment above that condition promises more, namely hexadecimal groups, colons, and perhaps a dotted tail or a zone. Nothing in the condition looks at the groups, so any text with a colon and none of those characters in it passes as an IPv6 literal.

The likely way to hit this is to put the brackets around host and port together. With `[192.168.0.5:4001]:502`, the last colon splits off port 502 and the host becomes `192.168.0.5:4001`. It has a colon and no forbidden character, so the present code returns a `TcpAddress` with that host. `[gw.local:4001]:502` goes the same way. The code that checks a link's port name relies on `ParseTcpPortName` returning nothing for a bad name, so it probably accepts both, and the user then gets a connection failure instead of a rejected name.

Restricting the characters to hex digits, colons and dots would be the smallest tightening, but it is not enough. It would stop `gw.local:4001`, yet `192.168.0.5:4001` consists entirely of permitted characters. The structure has to be checked: groups of one to four hex digits, eight of them in total, or fewer when a `::` stands for the rest. Asking the platform's own address parser would bring socket headers into code that is meant to hold portable text rules only, so I write the rule out here.

The check splits the address at the first `::`, if there is one, and counts the groups on each side. `GroupCount` returns nothing for an empty group, a group longer than four characters or a character that is not a hex digit. This also covers a second `::`, a run of three colons and a stray colon at either end, because each of them leaves an empty group. Without a `::` the count must be exactly eight. With one, both sides together must stay below eight, since the `::` has to stand for at least one group.

A dotted tail counts as two groups and is allowed only at the very end of the address, so `::ffff:10.0.0.1` passes while `10.0.0.1::` does not. Its four numbers go through `WholeNumber` with a maximum of 255, the helper that already reads the port. For `192.168.0.5:4001` there is no `::`, the last group `4001` is not dotted, and `192.168.0.5` is too long for a hex group, so the result becomes `std::nullopt`.

The zone needs separate treatment, because an interface name is not hexadecimal. I cut the address at the first `%` and leave the zone's spelling to the existing checks for blanks, brackets, slashes and control characters, which still run over the whole host. The one new demand is that a zone is not empty, so `[fe80::1%]:4001` is refused. For `[fe80::1%eth0]:4001`, the address part is `fe80::1`, with one group on each side of the `::`. Two is below eight, so the host is still returned as `fe80::1%eth0`. A colon that occurs only in the zone no longer makes a literal.

Unbracketed hosts still go through `PlainHost`, and the returned host keeps the user's spelling, so a name written back from a parsed address should read the same as before. The simulator's listening address is also parsed by `ParseHostAndPort` and gets the stricter rule too, which is right, as a listener cannot bind to such a host either.

Tests should pin both slips as rejected, along with `[1::2::3]:502`, `[12345::1]:502`, seven groups without `::`, eight groups with one, and the empty zone. On the accepting side they should cover `[::]:0` for a listener, `[::1]:4001`, a full address of eight groups, an uppercase one, a dotted tail both after `::` and after six written groups, and the zoned literal.

@@ -1,4 +1,6 @@
 #include "link/tcp_address.h"
+
+#include <vector>
 
 #include "console/text.h"
 
@@ -8,6 +10,23 @@
   const std::optional<uint64_t> port = WholeNumber(text, 65535);
   if (!port) return std::nullopt;
   return static_cast<uint16_t>(*port);
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+bool DottedAddress(const std::string& text) {
+  const std::vector<std::string> numbers = Parts(text, '.');
+  for (const std::string& number : numbers)
+    if (number.empty() || !WholeNumber(number, 255)) return false;
+  return numbers.size() == 4;
 }
 
 // A NUL would end the name the resolver sees early, so "a\0b" would reach
@@ -20,6 +39,32 @@
 
 bool PlainHost(const std::string& host) {
   return !host.empty() && host.find_first_of(" \t[]:/") == std::string::npos && !HasControlCharacter(host);
+}
+
+// The 16-bit groups written out in `text`, an IPv6 address or one side of its
+// "::"; nothing when malformed. A dotted tail, at the end only, makes two.
+std::optional<size_t> GroupCount(const std::string& text, bool atEnd) {
+  if (text.empty()) return size_t{0};
+  std::vector<std::string> groups = Parts(text, ':');
+  const bool dotted = atEnd && DottedAddress(groups.back());
+  if (dotted) groups.pop_back();
+  for (const std::string& group : groups)
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+  return groups.size() + (dotted ? 2 : 0);
+}
+
+// Eight groups, or fewer around one "::"; a zone after '%' must not be empty.
+bool Ipv6Literal(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == host.size() - 1) return false;
+  const std::string address = host.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return GroupCount(address, true) == size_t{8};
+  const std::optional<size_t> before = GroupCount(address.substr(0, gap), false);
+  const std::optional<size_t> after = GroupCount(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
   if (!port) return std::nullopt;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    // An IPv6 literal: hexadecimal groups, colons, perhaps a dotted tail or a zone.
-    if (host.find(':') == std::string::npos || host.find_first_of(" \t[]/") != std::string::npos ||
+    // Only an IPv6 literal belongs in brackets; its zone is free but for these characters.
+    if (!Ipv6Literal(host) || host.find_first_of(" \t[]/") != std::string::npos ||
         HasControlCharacter(host))
       return std::nullopt;
   } else if (!PlainHost(host)) {
